The HTTP client tests mostly exercise exchanges whose response has a body and arrives complete. Several promises of the client interface go unchecked. Please add coverage for the response being reported before any body is sent, responses and requests without a body, and replacing or appending a request header. Cover the limit of ten redirects, an exception raised while the response is reported, and fetch when it fails, is cancelled or meets its size limit. Callers build on these promises, so a regression should fail a test. Existing checks must keep their strength.

The interface of the HTTP client promises more than the tests pin down. It says that the response is reported as soon as its head arrives, that a response without a body is still reported, that at most ten redirects are followed, and that a fetch body above kMaxFetchBodyBytes fails the request. I want each of these promises to have a check that breaks when the behaviour does, and I want to get there without touching the client itself.

The clearest gap is fetch. The tests collect a fetch outcome into a local HttpClientResult in two places: one expects status 500 with its body, the other expects status 200 with "ok". Both are complete responses. The table of failures, on the other hand, checks the body and the error text only through a delegate. A fetch that handed back half a body together with an error would therefore pass that table.

Both fetch sites also repeat the same arrangement: a Signal, a result variable, and a lambda that moves the outcome into the variable and raises the signal. Several new cases need it too, and the cancellation case additionally has to know how often the completion ran. I therefore introduce RecordingCompletion, a small counterpart of RecordingDelegate that stores the result under a mutex, counts calls and raises a Signal after unlocking. The two existing sites move onto it, so that there is one way to collect a fetch outcome.

The second repetition is response framing. The 500 answer, the "ok" answer and both redirect answers each spell out a status line, a Content-Length and Connection: close by hand, and three of them carry a literal length that has to match the text next to it. A helper called reply computes the length from the body. For the redirect, reply("302 Found", "moved", "Location: /new\r\n") gives the status line, the Location field, Content-Length: 5, Connection: close, a blank line and "moved". Those are the same bytes in the same order as the present literal, so the existing tests see the same wire data.

I leave the keep-alive answer in the resource test alone. It deliberately omits Connection: close, which reply always adds, and converting it would change what that test examines. An option on the helper for a single caller would cost more than the one literal it replaces.

For the timing of the response report, checking the order of events afterwards is not enough. A client that holds the head until the first block arrives still records "response 200" before "data late". The server has to withhold the body until the delegate has seen the response. A delegate local to the test raises a Signal from didReceiveResponse, and the script waits on that Signal before it sends its only chunk. If the client delays the report, the wait runs out and the recorded flag stays false. I prefer a local subclass to another callback on RecordingDelegate, because only this test needs it.

Responses without a body deserve their own table, since a client that reports the head lazily, on the first block, would never report it here. I use a 204 with no length at all, a 200 with length zero and a 404 with length zero. For the 204 the expected events are exactly "response 204" and "complete". Each row also goes through fetch, which must give the same status, an empty body and no error. The 404 row matters because an error status is still a response even when nothing follows it.

On the request side, an absent body means that a GET carries no Content-Length and a POST carries "Content-Length: 0". I check both on the recorded wire text, and both requests must end with the blank line. Next to this sits a direct check of setHeader. Starting from Accept, X-Trace, ACCEPT and accept, setting "accept" to "d" must leave Accept with "d" followed by X-Trace with its old value. Setting X-New must then append it at the end. The existing wire test replaces a field that occurs once, so it does not show that later duplicates are dropped.

The redirect limit needs both sides of the boundary. The new server answers /hop/N with a redirect to the next lower number and /hop/0 with a page. Starting at /hop/10 takes ten redirects and eleven requests, and it must end with "here". Starting at /hop/11 would need an eleventh redirect, so the client must stop with an error after another eleven requests, the last of them for /hop/1. The total on the server is then 22. A limit that is off by one in either direction fails one of the two halves.

For the error text I look only for "redirects", since the exact wording belongs to libcurl and may differ between versions. I also make no claim about whether the last redirect response is reported to the delegate before the failure, because the interface does not clearly settle that, and a test should not decide it by accident.

The failure table gets two further checks per row. The first is whether a response was reported at all. Only the row that stops after "0123456789" received a head, and it is also the only row with a non-empty bodyBeforeFailure, so that field already tells the rows apart and no new column is needed. The second repeats the request through fetch. For the truncated row the delegate still sees the ten bytes, while fetch must return an empty body and an error containing "closed". Where no response came, the fetch status must be 0. For the truncated row I leave the status unchecked, because the interface only says when it is zero.

An exception from didReceiveData is probably covered by the existing exception test, while the interface makes the same promise for didReceiveResponse. A delegate that throws "head refused" there must get that text as its error, and its recorded events must be "error" alone. This also shows that the chunk sent along with the head is not delivered after the throw.

Two fetch cases remain. Cancelling after the server has sent part of a body must call the completion once, with "cancelled" and no body. For the size limit I send exactly kMaxFetchBodyBytes, which must succeed, and then one byte more, which must fail with an empty body. That moves about 128 MiB in total over loopback. It is the heaviest case here, but a Content-Length that merely announces too much would test something else, since the client may count received bytes instead. If the client leaves early, the server's send loop probably just stops, which is what this case needs.

The recorder's lifetime needs some care, because its handler captures this. Every test waits for the completion before the recorder goes out of scope, and where the number of calls is checked, it also waits for the task to finish first. The mutex is released before the signal is raised, so a woken test reads a finished record. All waits whose result is checked rely on the patience already used against hangs, so no new case turns speed into a requirement.

@@ -63,6 +63,14 @@
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + data + "\r\n";
+}
+
+// A whole response whose Content-Length is taken from `body`. `status` is the code with its reason,
+// such as "200 OK"; `fields` holds further header lines, each ending in CRLF.
+std::string reply(const std::string& status, const std::string& body,
+                  const std::string& fields = "") {
+  return "HTTP/1.1 " + status + "\r\n" + fields +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Waits until the peer closes the connection; false when it stayed open for `timeout`.
@@ -256,6 +264,37 @@
   Signal completed_;
 };
 
+// Records the outcome of one fetch. It must outlive the request, since the handler refers to it.
+class RecordingCompletion {
+ public:
+  HttpClientCompletion handler() {
+    return [this](HttpClientResult outcome) {
+      {
+        std::lock_guard lock(mutex_);
+        ++completions_;
+        result_ = std::move(outcome);
+      }
+      called_.raise();
+    };
+  }
+
+  bool wait() { return called_.wait(); }
+  HttpClientResult result() const {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+  int completions() const {
+    std::lock_guard lock(mutex_);
+    return completions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HttpClientResult result_;  // guarded by mutex_
+  int completions_ = 0;      // guarded by mutex_
+  Signal called_;
+};
+
 // Chunked with Connection: close, so a body ends with the zero-size chunk or with the close, never
 // by a length.
 const std::string kChunkedHead =
@@ -294,9 +333,94 @@
             (std::pair<std::string, std::string>{"Content-Type", "text/event-stream"}));
 }
 
+TEST(CurlHttpClient, ReportsTheResponseBeforeAnyOfTheBodyIsSent) {
+  struct HeadWatcher : RecordingDelegate {
+    void didReceiveResponse(int status, const HttpClientHeaders& headers) override {
+      RecordingDelegate::didReceiveResponse(status, headers);
+      reported.raise();
+    }
+    Signal reported;
+  };
+  auto delegate = std::make_shared<HeadWatcher>();
+  std::atomic<bool> bodyWaitedForHead{false};
+  // The order of events alone would not show a head that is held back until the first block, so
+  // the body is sent only once the delegate has the response.
+  ScriptedServer server([&](int fd, const std::string&) {
+    sendText(fd, kChunkedHead);
+    bodyWaitedForHead = delegate->reported.wait();
+    sendText(fd, chunk("late") + "0\r\n\r\n");
+  });
+  CurlHttpClient().start({.url = server.url("/stream")}, delegate);
+  ASSERT_TRUE(delegate->waitForCompletion());
+  EXPECT_TRUE(bodyWaitedForHead.load()) << "the response was held back";
+  EXPECT_EQ(delegate->events(),
+            (std::vector<std::string>{"response 200", "data late", "complete"}));
+}
+
+TEST(CurlHttpClient, AResponseWithoutABodyIsStillReported) {
+  struct Row {
+    int status;
+    std::string answer;
+  };
+  const Row rows[] = {
+      {204, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+      {200, reply("200 OK", "")},
+      {404, reply("404 Not Found", "")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    ScriptedServer server([&](int fd, const std::string&) { sendText(fd, row.answer); });
+    CurlHttpClient client;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    client.start({.url = server.url("/empty")}, delegate);
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_EQ(delegate->events(),
+              (std::vector<std::string>{"response " + std::to_string(row.status), "complete"}));
+
+    RecordingCompletion fetched;
+    client.fetch({.url = server.url("/empty")}, fetched.handler());
+    ASSERT_TRUE(fetched.wait());
+    const HttpClientResult result = fetched.result();
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.error, std::nullopt);
+  }
+}
+
+TEST(HttpClientRequest, SetHeaderReplacesTheFirstDropsLaterOnesOrAppends) {
+  HttpClientRequest request;
+  request.headers = {{"Accept", "a"}, {"X-Trace", "1"}, {"ACCEPT", "b"}, {"accept", "c"}};
+  request.setHeader("accept", "d");
+  EXPECT_EQ(request.headers, (HttpClientHeaders{{"Accept", "d"}, {"X-Trace", "1"}}));
+  request.setHeader("X-New", "2");
+  EXPECT_EQ(request.headers,
+            (HttpClientHeaders{{"Accept", "d"}, {"X-Trace", "1"}, {"X-New", "2"}}));
+}
+
+TEST(CurlHttpClient, ARequestWithoutABodySendsNone) {
+  ScriptedServer server(
+      [](int fd, const std::string&) { sendText(fd, reply("200 OK", "ok")); });
+  CurlHttpClient client;
+  for (const char* method : {"GET", "POST"}) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    client.start({.url = server.url("/plain"), .method = method}, delegate);
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_EQ(delegate->error(), std::nullopt);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /plain HTTP/1.1\r\n")) << requests[0];
+  EXPECT_EQ(requests[0].find("Content-Length"), std::string::npos) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n")) << requests[0];
+  // A POST says explicitly that nothing follows.
+  EXPECT_TRUE(requests[1].starts_with("POST /plain HTTP/1.1\r\n")) << requests[1];
+  EXPECT_NE(requests[1].find("\r\nContent-Length: 0\r\n"), std::string::npos) << requests[1];
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\n")) << requests[1];
+}
+
 TEST(CurlHttpClient, SendsMethodOrderedHeadersAndBodyAsGiven) {
   ScriptedServer server([](int fd, const std::string&) {
-    sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    sendText(fd, reply("200 OK", "ok"));
   });
   const std::string body = std::string(R"({"model":"m","messages":[],"stream":true})") +
                            std::string(3000, ' ');  // past the size where curl would send Expect
@@ -335,9 +459,7 @@
 TEST(CurlHttpClient, AnErrorStatusIsAResponseNotAFailure) {
   const std::string errorBody = R"({"error":"model not loaded"})";
   ScriptedServer server([&](int fd, const std::string&) {
-    sendText(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
-                     std::to_string(errorBody.size()) + "\r\nConnection: close\r\n\r\n" +
-                     errorBody);
+    sendText(fd, reply("500 Internal Server Error", errorBody));
   });
   CurlHttpClient client;
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -347,15 +469,12 @@
   EXPECT_EQ(delegate->events(),
             (std::vector<std::string>{"response 500", "data " + errorBody, "complete"}));
 
-  Signal fetched;
-  HttpClientResult result;
+  RecordingCompletion fetched;
   // fetch gathers the whole response into one HttpClientResult. A 500 again arrives as a status
   // and body with no error.
-  client.fetch({.url = server.url("/v1/models")}, [&](HttpClientResult outcome) {
-    result = std::move(outcome);
-    fetched.raise();
-  });
+  client.fetch({.url = server.url("/v1/models")}, fetched.handler());
   ASSERT_TRUE(fetched.wait());
+  const HttpClientResult result = fetched.result();
   EXPECT_EQ(result.status, 500);
   EXPECT_EQ(std::string(result.body.begin(), result.body.end()), errorBody);
   EXPECT_EQ(result.error, std::nullopt);
@@ -365,13 +484,9 @@
   ScriptedServer server([](int fd, const std::string& request) {
     // /old answers 302 to /new, which the same server then serves with 200 on a new connection.
     if (request.starts_with("GET /old ")) {
-      sendText(fd,
-               "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\n"
-               "Connection: close\r\n\r\nmoved");
+      sendText(fd, reply("302 Found", "moved", "Location: /new\r\n"));
     } else {
-      sendText(
-          fd,
-          "HTTP/1.1 200 OK\r\nX-Final: yes\r\nContent-Length: 4\r\nConnection: close\r\n\r\nhere");
+      sendText(fd, reply("200 OK", "here", "X-Final: yes\r\n"));
     }
   });
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -388,6 +503,35 @@
   EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
                           [](const auto& h) { return h.first == "Location"; }),
             0);
+}
+
+TEST(CurlHttpClient, FollowsTenRedirectsButNotAnEleventh) {
+  // "/hop/N" redirects to the next lower number, and "/hop/0" is the page itself.
+  ScriptedServer server([](int fd, const std::string& request) {
+    const int left = std::stoi(request.substr(std::string("GET /hop/").size()));
+    if (left == 0) {
+      sendText(fd, reply("200 OK", "here"));
+    } else {
+      sendText(fd, reply("302 Found", "moved",
+                         "Location: /hop/" + std::to_string(left - 1) + "\r\n"));
+    }
+  });
+  CurlHttpClient client;
+  auto within = std::make_shared<RecordingDelegate>();
+  client.start({.url = server.url("/hop/10")}, within);
+  ASSERT_TRUE(within->waitForCompletion());
+  EXPECT_EQ(within->events(), (std::vector<std::string>{"response 200", "data here", "complete"}));
+  EXPECT_EQ(server.requests().size(), 11u);  // the first request and ten redirects
+
+  auto beyond = std::make_shared<RecordingDelegate>();
+  client.start({.url = server.url("/hop/11")}, beyond);
+  ASSERT_TRUE(beyond->waitForCompletion());
+  ASSERT_TRUE(beyond->error().has_value());
+  EXPECT_NE(beyond->error()->find("redirects"), std::string::npos) << *beyond->error();
+  // Eleven more requests; the redirect to "/hop/0" is not followed.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_TRUE(requests.back().starts_with("GET /hop/1 ")) << requests.back();
 }
 
 // Failures: each row's server (or none) and the words curl's description must hold.
@@ -443,6 +587,21 @@
     EXPECT_FALSE(delegate->error()->empty());
     EXPECT_NE(delegate->error()->find(row.descriptionHolds), std::string::npos)
         << *delegate->error();
+    // Only the row with a partial body got a response; the others must not report one.
+    const bool responded = !row.bodyBeforeFailure.empty();
+    EXPECT_EQ(delegate->events().front().starts_with("response "), responded);
+
+    // fetch fails with the same description and does not hand out a partial body.
+    RecordingCompletion fetched;
+    CurlHttpClient().fetch({.url = url}, fetched.handler());
+    ASSERT_TRUE(fetched.wait());
+    const HttpClientResult result = fetched.result();
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_NE(result.error->find(row.descriptionHolds), std::string::npos) << *result.error;
+    EXPECT_TRUE(result.body.empty());
+    if (!responded) {
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -592,6 +751,60 @@
   EXPECT_EQ(delegate->error(), "writer broke");
 }
 
+TEST(CurlHttpClient, AnExceptionOnTheResponseEndsTheRequestBeforeAnyData) {
+  ScriptedServer server([](int fd, const std::string&) {
+    sendText(fd, kChunkedHead + chunk("one"));
+    waitForPeerClose(fd, 5s);
+  });
+  struct Refusing : RecordingDelegate {
+    void didReceiveResponse(int, const HttpClientHeaders&) override {
+      throw std::runtime_error("head refused");
+    }
+  };
+  auto delegate = std::make_shared<Refusing>();
+  CurlHttpClient().start({.url = server.url("/")}, delegate);
+  ASSERT_TRUE(delegate->waitForCompletion());
+  EXPECT_EQ(delegate->error(), "head refused");
+  EXPECT_EQ(delegate->events(), std::vector<std::string>{"error"});
+}
+
+TEST(CurlHttpClient, ACancelledFetchCompletesOnceWithoutABody) {
+  Signal partSent;
+  ScriptedServer server([&](int fd, const std::string&) {
+    sendText(fd, kChunkedHead + chunk("partial"));
+    partSent.raise();
+    waitForPeerClose(fd);
+  });
+  RecordingCompletion fetched;
+  auto task = CurlHttpClient().fetch({.url = server.url("/held")}, fetched.handler());
+  EXPECT_TRUE(partSent.wait());
+  task->cancel();
+  ASSERT_TRUE(fetched.wait());
+  ASSERT_TRUE(task->waitUntilFinished(kPatience));
+  EXPECT_EQ(fetched.completions(), 1);
+  EXPECT_EQ(fetched.result().error, "cancelled");
+  EXPECT_TRUE(fetched.result().body.empty());
+}
+
+TEST(CurlHttpClient, FetchTakesABodyUpToItsLimitAndFailsBeyondIt) {
+  ScriptedServer server([](int fd, const std::string& request) {
+    const std::size_t extra = request.starts_with("GET /full ") ? 0 : 1;
+    sendText(fd, reply("200 OK", std::string(HttpClient::kMaxFetchBodyBytes + extra, 'x')));
+  });
+  CurlHttpClient client;
+  RecordingCompletion full;
+  client.fetch({.url = server.url("/full")}, full.handler());
+  ASSERT_TRUE(full.wait());
+  EXPECT_EQ(full.result().error, std::nullopt);
+  EXPECT_EQ(full.result().body.size(), HttpClient::kMaxFetchBodyBytes);
+
+  RecordingCompletion over;
+  client.fetch({.url = server.url("/over")}, over.handler());
+  ASSERT_TRUE(over.wait());
+  EXPECT_TRUE(over.result().error.has_value());
+  EXPECT_TRUE(over.result().body.empty());
+}
+
 // Records the thread of every event, besides what RecordingDelegate records.
 class ThreadRecordingDelegate : public RecordingDelegate {
  public:
@@ -746,13 +959,10 @@
   const std::size_t fds = entriesIn("/proc/self/fd");
 
   for (int i = 0; i < 30; ++i) {
-    Signal done;
-    HttpClientResult result;
-    auto task = client.fetch({.url = server.url("/v1/models")}, [&](HttpClientResult outcome) {
-      result = std::move(outcome);
-      done.raise();
-    });
-    ASSERT_TRUE(done.wait());
+    RecordingCompletion fetched;
+    auto task = client.fetch({.url = server.url("/v1/models")}, fetched.handler());
+    ASSERT_TRUE(fetched.wait());
+    const HttpClientResult result = fetched.result();
     // The completion callback can run before the task counts as finished, so the loop also waits
     // for that.
     ASSERT_TRUE(task->waitUntilFinished(kPatience));
